A task shared on a WorkCrew with helpers never comes to an end when it has more than 4294967296 parts: the parts past that number are not called, and the caller waits in finish() for good. Such a task should be carried through like a smaller one, with each part called once under its own index and the helpers still sharing the work.

In take_parts, next_ packs two values into 64 bits: the task in the upper half and the next part to take in the lower half. A thread claims a part by moving next_ from at to at + 1, and it stops when the upper half no longer matches first or when at - first reaches parts. Nothing there relates parts to the 32 bits available for the count. Once the lower half is full, the next claim carries into the upper half, and every thread then sees what looks like another task and returns.

Take task 5 with 4294967298 parts. The claim of index 4294967295 moves next_ from the last value of task 5 to 6 << 32, so indices 4294967296 and 4294967297 are never taken. done_ stops at 4294967296, while finish() waits for 4294967298, first in the spin and then on settled_, without end. A task of exactly 4294967296 parts does complete, but it also leaves next_ carrying the number of the next task, so I prefer to keep the count strictly inside its half.

I limit one task to 4294967295 parts and let finish() share whatever remains as a further task. The limit is applied inside take_parts, because that is where the count must not overflow, and it then holds for whatever number a thread passes in. The mask that separates the two halves uses the same constant, so the two cannot drift apart. In the example, the first task covers indices 0 to 4294967294, and the second covers three parts, which the wrapper maps to 4294967295, 4294967296 and 4294967297. Leaving the whole oversized task to the caller would also be correct, but it would idle the helpers exactly where there is most to do. Giving the count more bits would take them from the task number, which is what keeps a late helper off a newer task.

The order within finish() matters. The remaining parts may only start once done_ has reached the limited count, because a new task reuses the same counters. The early return after a successful spin therefore has to become a branch, and the lock on mutex_ has to be released before share() runs, since starting a task probably takes that mutex itself. The wrapper function lives in the frame of finish() until share() returns, and the caller's function has to last until finish() returns anyway. If even more parts remain, the inner finish() splits them again in the same way.

For a count up to 4294967295, the limited count equals parts and finish() returns right after the wait, as it does now. The read-ahead code passes a number of blocks divided by kBlocksAPart, so it probably stays far below the limit. A test should pin down that each index is called once and that finish() returns for a count just past 4294967296. That means billions of calls, so it probably belongs outside the quick tests, which can keep covering the ordinary counts.

@@ -4,6 +4,19 @@
 #include "host/thread_signals.h"
 
 namespace glem2::host {
+
+namespace {
+
+// The most parts one task can count: next_ keeps the count in its lower
+// half, and one more would carry into the task's number above it.
+constexpr std::uint64_t kPartsATask = 0xFFFFFFFF;
+
+// How many of the parts asked for fit into one task.
+std::size_t parts_in_task(std::size_t parts) {
+  return parts < kPartsATask ? parts : static_cast<std::size_t>(kPartsATask);
+}
+
+}  // namespace
 
 WorkCrew::WorkCrew(std::size_t helpers, bool spins) : spin_(spins) {
   start_threads(threads_, helpers, [this] { help(); });
@@ -47,10 +60,18 @@
     for (std::size_t i = 0; i < parts; ++i) part(i);
     return;
   }
-  take_parts(started_, &part, parts);
-  if (spin_.until([&] { return done_.load() == parts; })) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  settled_.wait(lock, [&] { return done_.load() == parts; });
+  const std::size_t counted = parts_in_task(parts);
+  take_parts(started_, &part, counted);
+  const auto all_done = [&] { return done_.load() == counted; };
+  if (!spin_.until(all_done)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, all_done);
+  }
+  if (counted == parts) return;
+  // What one task cannot count is shared as a task of its own, now that
+  // the counters are free again.
+  const std::function<void(std::size_t)> rest = [&](std::size_t i) { part(counted + i); };
+  share(parts - counted, rest);
 }
 
 void WorkCrew::help() {
@@ -79,8 +100,9 @@
                           std::size_t parts) {
   const std::uint64_t first = std::uint64_t{task} << 32;
   std::uint64_t at = next_.load();
+  parts = parts_in_task(parts);  // finish() shares the rest
   for (;;) {
-    if ((at & ~0xFFFFFFFFull) != first || (at - first) >= parts) return;
+    if ((at & ~kPartsATask) != first || (at - first) >= parts) return;
     if (!next_.compare_exchange_weak(at, at + 1)) continue;
     (*part)(static_cast<std::size_t>(at - first));
     if (done_.fetch_add(1) + 1 == parts) {
